Saving a record can report success and still leave a file that cannot be loaded again. A NaN or infinite number is written as null, which a plain number member refuses on loading. JSON nested too deeply, or larger than the reading limit, is also written and only refused at the next load, when the previous good file is already gone. Saving such a record should fail with a SaveError and leave the existing file as it was. When a number or a text that is not valid UTF-8 is the cause, the message should say which member holds it.

ToJsonText is the one step between a record's JSON tree and the bytes that go to disk, and today it is a single call to dump inside a try block. Whatever dump accepts gets written. The reading side is stricter: ReadJsonFile measures the nesting before it parses, ReadFile passes kMaxFileBytes as a limit, and ReadMember checks the type of each member. So the two sides disagree about what a valid save file is.

The worst disagreement concerns numbers. JSON has no spelling for NaN or infinity, and dump does not throw on them; it writes null. ReadFloating then refuses that null, because it is not a number. The player sees a successful save, and the fault only appears at the next load. By then WriteFileAtomically has renamed the new file over the last good one, so the atomic write faithfully preserves a broken record.

Take a record whose only member is "speed", holding NaN, saved to /data/score.json. At present dump returns {"speed":null}, the file is replaced, and loading it fails with a message that says it expected a number and found null. With the new check, ToJsonText throws a SaveError of kind Json with the text /data/score.json: cannot write as JSON: "speed": the number is NaN. InternalSaveJSON evaluates ToJsonText before it calls WriteFileAtomically, so the old file is not touched.

An optional floating member behaves differently today, and more quietly. Its null reads back as none, so the load succeeds but a value that was present has vanished. I treat that as the same fault and refuse it too: the tree cannot tell me whether a number came from an optional, and turning NaN into "no value" is not something the record asked for. A null that the record itself puts in the tree is not a float, so it still passes.

The check has to run on the tree and not on the text, because once dump has finished, a null made from NaN looks the same as a genuine null. I therefore walk the SaveJson before calling dump, and ask of each value whether it is a float that std::isfinite rejects. Integers, booleans, texts and nulls return at once, so the usual cost is one extra pass over a tree that dump is about to visit anyway.

A walk also lets me say where the bad value is. ReadMember and ReadValue already build their messages from the inside out, with the member name in quotes and the list index in brackets, and I follow the same form. If "spots" is a list of two records and the second has an infinite "x", the message contains "spots": [1]: "x": the number is infinite. A saving error and a loading error about the same member then read alike, which helps whoever searches the log.

Texts need the same service. dump does throw on a string that is not valid UTF-8, so nothing is written today, but its message gives only the offending byte and its index within the string. For a record with dozens of texts that does not tell anyone which one to look at. For a "title" made of the single byte 0xFF, the present message goes from the path and "cannot write as JSON: " straight to the library's explanation; the new one puts "title": in front of that explanation.

I do not want to write a UTF-8 validator for this. It would be a second opinion on what dump accepts, and the two could drift apart. Instead, TextProblem dumps a single string value and reports the exception, so the rule stays dump's own. That would be wasteful on every save, so this walk runs only after dump has already thrown. If it should somehow find no culprit, the message falls back to what dump said in the first place.

Member names are texts as well, and dump checks them too. A bad name would be missed if only the values were visited, so for an object TextProblem examines each name, and the message says that a member name is at fault. The name itself is left out at that point, since its bytes are exactly what cannot be shown; the objects around it still give the place.

For nesting I call gv::JsonNesting::Problem on the finished text, which is the very function ReadJsonFile applies. Counting levels during the walk would also work, but then there would be two definitions of depth, and an off-by-one between them would bring the mismatch back. The limit is 64 levels by default, so a record that nests exactly that deep still saves and one level more is refused. Only a record that contains itself through lists is likely to get there.

For size I compare the text with kMaxFileBytes, using a strict greater-than, because ReadChecked fails only for a file over its limit. A text of exactly 67108864 bytes is still written; one byte more is refused. This one is reported through ThrowIo with kind Io and not Json, since the text is sound JSON and the same excess on the reading side already surfaces as an Io error.

I considered putting the size test in WriteFileAtomically, where it would cover raw bytes as well. That function serves callers that hold their own format, and I cannot assume that they all read their files back through ReadFile, so it keeps accepting whatever it is given. A short comment there states the division of work. Both refusals in ReadJsonFile build the same path-and-colon message that ToJsonText now needs in several places, so a small helper, ThrowJsonFile, takes over all of them; the reading messages keep their wording.

What a caller notices is that a save which used to pass can now throw. Saving can already throw for a bad text or a failed write, so code around it probably copes, but it is still worth checking whether any record computes a ratio that can divide by zero. Such a record now fails at the save, where the wrong value is still in memory and can be traced, and not at a later start of the game.

The tests should save a good record, then try one with NaN and one with infinity in a nested list, and check the kind, the place in the message, and that the first record still loads. A bad text and a bad member name deserve a case each, as does a tree of 64 levels beside one of 65. A record with an empty optional should still save and load, because it is the closest legitimate neighbour of the refused null. The size limit can be tested with one long text, at the price of some memory.

@@ -4,9 +4,14 @@
  * empty. ResolvePath turns a name into a path inside the root; the read and write functions take a
  * finished path and do not check it again. A missing file is no error when reading: it gives
  * nullopt, and the caller keeps its default.
+ *
+ * A record is written only as JSON that the reading side takes back: a number that is not finite, a
+ * text that is not UTF-8, nesting too deep or a text too long is refused before the old file is
+ * touched.
  */
 #include "game/Utils/SaveUtils.h"
 
+#include <cmath>
 #include <cstring>
 #include <system_error>
 
@@ -21,12 +26,18 @@
 
 constexpr std::string_view kLogClass = "SaveUtils";
 // Our files are a few kilobytes to a few megabytes (the largest maps); anything beyond this is not
-// one of ours and is refused before it is read into memory.
+// one of ours and is refused before it is read into memory. ToJsonText holds records to the same
+// limit, so that we do not save a record we would then refuse to load.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{64} << 20;
 
 fs::path& RootFolder() {
     static fs::path root;
     return root;
+}
+
+// For faults in the JSON of one file, whether it is being read or about to be written.
+[[noreturn]] void ThrowJsonFile(const fs::path& path, const std::string& what) {
+    throw SaveError(SaveErrorKind::Json, path.string() + ": " + what);
 }
 
 // An error of 0 means there is no system error code to explain.
@@ -38,6 +49,53 @@
 
 [[noreturn]] void ThrowPath(std::string_view fileName, const std::string& what) {
     throw SaveError(SaveErrorKind::Path, "file name \"" + std::string(fileName) + "\" " + what);
+}
+
+// Looks at one value, not at the values inside it: answers what is wrong, or an empty string.
+using ValueCheck = std::string (*)(const SaveJson& value);
+
+// JSON has no way to write NaN or infinity.
+std::string NumberProblem(const SaveJson& value) {
+    if (!value.is_number_float()) return {};
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return {};
+    return std::isnan(number) ? "the number is NaN" : "the number is infinite";
+}
+
+// Lets dump itself judge each text, so the rule is the one the whole tree is written by. The names
+// of an object's members are texts too.
+std::string TextProblem(const SaveJson& value) {
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::exception& error) {
+            return error.what();
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const std::string problem = TextProblem(SaveJson(item.key()));
+            if (!problem.empty()) return "a member name: " + problem;
+        }
+    }
+    return {};
+}
+
+// The first problem in the tree with its place in front, in the form the reading errors have:
+// "spots": [1]: "x": the number is NaN. Empty when every value passes the check.
+std::string FindProblem(const SaveJson& json, ValueCheck check) {
+    if (std::string problem = check(json); !problem.empty()) return problem;
+    if (json.is_object()) {
+        for (const auto& item : json.items()) {
+            const std::string problem = FindProblem(item.value(), check);
+            if (!problem.empty()) return "\"" + item.key() + "\": " + problem;
+        }
+    } else if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i) {
+            const std::string problem = FindProblem(json[i], check);
+            if (!problem.empty()) return "[" + std::to_string(i) + "]: " + problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
     return bytes;
 }
 
+// Writes the bytes as they are. A record's JSON was checked by ToJsonText on its way here; callers
+// with a format of their own answer for it themselves.
 void SaveUtils::WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     std::string error;
     if (!gv::AtomicFile::Write(path, bytes, &error)) throw SaveError(SaveErrorKind::Io, error);
@@ -110,12 +170,30 @@
 }
 
 std::string SaveUtils::ToJsonText(const SaveJson& json, const fs::path& path) {
+    // The path is used only in the messages.
+    const std::string refused = "cannot write as JSON: ";
+    // dump does not throw on these numbers but writes null, which a number member refuses when the
+    // file is read; in the text they could no longer be told from a real null.
+    if (std::string problem = FindProblem(json, NumberProblem); !problem.empty()) {
+        ThrowJsonFile(path, refused + problem);
+    }
+    std::string text;
     try {
-        // dump throws on strings that are not valid UTF-8; the path is used only in the message.
-        return json.dump();
+        text = json.dump();
     } catch (const nlohmann::json::exception& error) {
-        throw SaveError(SaveErrorKind::Json, path.string() + ": cannot write as JSON: " + error.what());
-    }
+        // dump throws on strings that are not valid UTF-8, but does not say which member holds them.
+        const std::string problem = FindProblem(json, TextProblem);
+        ThrowJsonFile(path, refused + (problem.empty() ? std::string(error.what()) : problem));
+    }
+    // The same two limits that ReadJsonFile and ReadFile apply.
+    if (std::string deep = gv::JsonNesting::Problem(text); !deep.empty()) {
+        ThrowJsonFile(path, refused + deep);
+    }
+    if (text.size() > kMaxFileBytes) {
+        ThrowIo(path, "cannot write " + std::to_string(text.size()) + " bytes, at most " +
+                          std::to_string(kMaxFileBytes) + " can be read back");
+    }
+    return text;
 }
 
 std::optional<SaveJson> SaveUtils::ReadJsonFile(const fs::path& path) {
@@ -124,14 +202,15 @@
         GVDebug::LogInfoLine(kLogClass, "no file " + path.string() + ", the default stands");
         return std::nullopt;
     }
-    // Checked on the raw text, before the parser builds anything from it.
+    // Checked on the raw text, before the parser builds anything from it. ToJsonText makes the same
+    // check, so a record too deep to pass here is already refused when it is saved.
     if (std::string deep = gv::JsonNesting::Problem(*text); !deep.empty()) {
-        throw SaveError(SaveErrorKind::Json, path.string() + ": " + deep);
+        ThrowJsonFile(path, deep);
     }
     try {
         return SaveJson::parse(*text);
     } catch (const nlohmann::json::exception& error) {
-        throw SaveError(SaveErrorKind::Json, path.string() + ": " + error.what());
+        ThrowJsonFile(path, error.what());
     }
 }
 
